The time service benchmark times reading the clock and making the local-time text, but zar_utc_ascgmtime, which makes the UTC text, has no case at all. Without one we cannot see how it does against glibc, or how much of the cost of the local text comes from the zone. Please add a zar/peer pair named ascgmtime. As with the local pairs, both sides must be checked to make the same text before anything is timed. That check must always include an instant whose milliseconds round up into the next second.

The benchmark covers two things today: reading the clock, and the local-time text with TZ unset, naming a zone file and holding a rule string. The public header also declares zar_utc_ascgmtime, which makes the text in UTC, and no registered case calls it. A slowdown in that function would go unnoticed here. The local numbers also have nothing beside them that shows what the same formatting costs without a zone.

The pairs are only worth reading if both sides do the same work, and useZone takes care of that for the local text. It sets TZ, makes both texts for each of the kInstants instants, and calls SkipWithError on the first difference. A UTC pair needs the same guarantee. However, the comparison is tied to zar_utc_asclocaltime and peerText by name, and it sits behind the code that changes TZ, so it cannot be used for another pair as it stands.

I could copy the comparison loop into a second function for UTC, but then the two checks could drift apart. I prefer to move the loop into sameTexts, which takes the two text functions as pointers. useZone then sets TZ and returns the result of sameTexts for the local functions, so its callers keep calling it in the same way. The message on stderr and the skip text keep their wording.

The function pointers are used only in the check. Each timed loop still calls its function directly, as the local loops do. The measurement therefore gains no indirect call, and the new numbers can be compared with the local ones. The loops also share the same shape: a 50-byte buffer, DoNotOptimize on it, and an index that wraps with kInstants - 1.

The UTC text is not simply the local text without its offset. According to the header, zar_utc_ascanytime truncates the milliseconds, and zar_utc_asclocaltime uses that form. zar_utc_ascgmtime instead rounds them to the nearest, and a rounding to 1000 ms carries into the seconds. A peer that only swapped localtime_r for gmtime_r would disagree on about half of random instants, and the check would rightly skip the pair.

So the peer function for UTC, peerGmText, has to round before it calls gmtime_r. It adds 500,000 to tv_nsec and divides by 1,000,000. If the result is 1000, it sets the milliseconds to 0 and advances its own copy of the seconds. Doing this first lets gmtime_r handle the minute, the hour, the day and even the year when the carry reaches that far. Patching the broken-down time afterwards would mean writing that logic by hand.

Take the instant 1,709,208,000 seconds, which is 2024-02-29 12:00:00 UTC, with tv_nsec at 999,999,900. Under Europe/Berlin, peerText gives "2024-02-29-13:00:00.999+01:00I-----", because it truncates, and this stays so. For UTC nothing is produced today. With the new function, the sum is 1,000,499,900, the division gives 1000, and the text becomes "2024-02-29-12:00:01.000I-----".

A plainer instant shows the rounding without the carry. With the same seconds and tv_nsec at 123,600,000, the local text ends its seconds with ".123", while the UTC text has ".124". With tv_nsec at 123,456,700, both have ".123".

The carry needs tv_nsec of at least 999,500,000, which is one random instant in 2000. With 1024 instants it is quite possible that none qualifies, and then the check would pass without ever trying the carry. I therefore set tv_nsec of the first instant to 999,999,900 after the random draw. Drawing first keeps the random sequence as it is, so the seconds of that instant and all the other instants stay the same. The local pairs see this one changed instant too, where truncation to ".999" is what both sides should give.

An exact tie, such as tv_nsec at 500,000, is the one point the header leaves open, since it says only "rounded to the nearest". I round ties up, which is probably what zar_utc_ascgmtime does too. If one of the random instants is a tie and the library rounds it the other way, the pair is skipped with both texts on stderr, so the mismatch would not pass silently. This still has to be checked by running the new pair.

The present check has another small weakness that matters more once it serves two functions. The buffer for the zar text starts out uninitialised, and the return value of the call is ignored. The header says that a failed call leaves a text buffer untouched, so strcmp could then read garbage. In sameTexts that buffer starts as an empty string, so a failed call shows up as an ordinary difference and skips the pair.

Both peer functions write a dot and three digits after the calendar part, so I put that into a small helper, putMs, built on put2. peerText passes it tv_nsec / 1,000,000 as before, and its output is unchanged. The caller decides whether to truncate or to round, and this is exactly where the two texts differ. The rest of the tail is short enough to write out in each function.

The UTC pair does not go through useZone, because neither side of it depends on TZ. One registration per side is therefore enough, and three zone variants would time the same thing three times. The names are "zar/ascgmtime" and "peer/ascgmtime", so they line up like the other pairs and follow the library function, as "asclocaltime" does. The existing case names stay, and any filter that selects them keeps working. The comment at the top also has to mention the UTC text and say that the TZ variants belong to the local text.

The thing to pin down is the agreement of the texts, and the benchmark does that itself each time a text case starts. A run should show both ascgmtime cases with timings and no "texts differ" line on stderr, and the local cases should still pass their check with the changed first instant. If someone later drops the carry from peerGmText, the first instant makes the pair fail at once, because the peer would then no longer give ".000" in the following second.

@@ -1,8 +1,9 @@
 // The time service against glibc: reading the clock (zar_utc_gettime against
-// clock_gettime) and the local-time text that stamps every log record
+// clock_gettime), the local-time text that stamps every log record
 // (zar_utc_asclocaltime against localtime_r + strftime making the same text),
-// with TZ unset, naming a zone file and holding a rule string. Cases are
-// named "zar/<case>" and "peer/<case>" so that the pairs line up.
+// with TZ unset, naming a zone file and holding a rule string, and the UTC
+// text (zar_utc_ascgmtime against gmtime_r + strftime), which needs no zone.
+// Cases are named "zar/<case>" and "peer/<case>" so that the pairs line up.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +33,9 @@
       struct timespec ts;
       ts.tv_sec = 1'704'067'200 + static_cast<time_t>(rng() % (366 * 86'400));
       ts.tv_nsec = static_cast<long>(rng() % 10'000'000) * 100;
+      // One instant at the very end of its second, so that the carry of
+      // rounded milliseconds is always among the texts checked.
+      if (i == 0) ts.tv_nsec = 999'999'900;
       utc_t u;
       zar_utc_mkbintime(&u, &ts, nullptr, 0);
       in.ts.push_back(ts);
@@ -48,17 +52,20 @@
   return p + 2;
 }
 
+// Writes the fraction of a second, ".mmm".
+char* putMs(char* p, long ms) {
+  *p++ = '.';
+  *p++ = static_cast<char>('0' + ms / 100);
+  return put2(p, ms % 100);
+}
+
 // glibc's way to the same text: localtime_r, strftime for the calendar part,
 // then the milliseconds, the offset and the unknown inaccuracy appended.
 size_t peerText(const struct timespec& ts, char* buf, size_t len) {
   struct tm tm;
   localtime_r(&ts.tv_sec, &tm);
   size_t n = strftime(buf, len, "%Y-%m-%d-%H:%M:%S", &tm);
-  char* p = buf + n;
-  long ms = ts.tv_nsec / 1'000'000;
-  *p++ = '.';
-  *p++ = static_cast<char>('0' + ms / 100);
-  p = put2(p, ms % 100);
+  char* p = putMs(buf + n, ts.tv_nsec / 1'000'000);
   long off = tm.tm_gmtoff / 60 * 60;  // whole minutes, as a timestamp keeps them
   *p++ = off < 0 ? '-' : '+';
   if (off < 0) off = -off;
@@ -69,8 +76,47 @@
   return static_cast<size_t>(p + 6 - buf);
 }
 
-// Sets TZ for a case (null: unset) for both libraries, and checks once that
-// both make the same text for every instant, so that the pair is fair.
+// glibc's way to the UTC text: no offset, and the milliseconds rounded to the
+// nearest instead of truncated. The rounding comes before gmtime_r, so that a
+// carry into the seconds reaches every field of the calendar part.
+size_t peerGmText(const struct timespec& ts, char* buf, size_t len) {
+  time_t sec = ts.tv_sec;
+  long ms = (ts.tv_nsec + 500'000) / 1'000'000;
+  if (ms == 1000) {
+    ms = 0;
+    ++sec;
+  }
+  struct tm tm;
+  gmtime_r(&sec, &tm);
+  size_t n = strftime(buf, len, "%Y-%m-%d-%H:%M:%S", &tm);
+  char* p = putMs(buf + n, ms);
+  memcpy(p, "I-----", 7);
+  return static_cast<size_t>(p + 6 - buf);
+}
+
+using ZarTextFn = int (*)(char*, size_t, const utc_t*);
+using PeerTextFn = size_t (*)(const struct timespec&, char*, size_t);
+
+// Checks once that both sides make the same text for every instant, so that
+// the pair is fair. The timed loops call their function directly.
+bool sameTexts(benchmark::State& state, ZarTextFn zarFn, PeerTextFn peerFn) {
+  const Instants& in = instants();
+  for (size_t i = 0; i < kInstants; ++i) {
+    char a[64] = "";  // stays empty, and so differs, if the call fails
+    char b[64];
+    zarFn(a, sizeof a, &in.utc[i]);
+    peerFn(in.ts[i], b, sizeof b);
+    if (strcmp(a, b) != 0) {
+      fprintf(stderr, "texts differ: zar %s, glibc %s\n", a, b);
+      state.SkipWithError("zar and glibc texts differ");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets TZ for a case (null: unset) for both libraries, and checks that both
+// make the same local text in that zone.
 bool useZone(benchmark::State& state, const char* tz) {
   if (tz != nullptr) {
     setenv("TZ", tz, 1);
@@ -78,19 +124,7 @@
     unsetenv("TZ");
   }
   tzset();
-  const Instants& in = instants();
-  for (size_t i = 0; i < kInstants; ++i) {
-    char a[64];
-    char b[64];
-    zar_utc_asclocaltime(a, sizeof a, &in.utc[i]);
-    peerText(in.ts[i], b, sizeof b);
-    if (strcmp(a, b) != 0) {
-      fprintf(stderr, "texts differ: zar %s, glibc %s\n", a, b);
-      state.SkipWithError("zar and glibc texts differ");
-      return false;
-    }
-  }
-  return true;
+  return sameTexts(state, zar_utc_asclocaltime, peerText);
 }
 
 void zarLocalText(benchmark::State& state, const char* tz) {
@@ -112,6 +146,30 @@
   size_t i = 0;
   for (auto _ : state) {
     peerText(in.ts[i], buf, sizeof buf);
+    benchmark::DoNotOptimize(buf);
+    i = (i + 1) & (kInstants - 1);
+  }
+}
+
+void zarUtcText(benchmark::State& state) {
+  if (!sameTexts(state, zar_utc_ascgmtime, peerGmText)) return;
+  const Instants& in = instants();
+  char buf[50];
+  size_t i = 0;
+  for (auto _ : state) {
+    zar_utc_ascgmtime(buf, sizeof buf, &in.utc[i]);
+    benchmark::DoNotOptimize(buf);
+    i = (i + 1) & (kInstants - 1);
+  }
+}
+
+void peerUtcText(benchmark::State& state) {
+  if (!sameTexts(state, zar_utc_ascgmtime, peerGmText)) return;
+  const Instants& in = instants();
+  char buf[50];
+  size_t i = 0;
+  for (auto _ : state) {
+    peerGmText(in.ts[i], buf, sizeof buf);
     benchmark::DoNotOptimize(buf);
     i = (i + 1) & (kInstants - 1);
   }
@@ -146,5 +204,7 @@
 BENCHMARK_CAPTURE(peerLocalText, tz_file, kZoneFile)->Name("peer/asclocaltime_tz_file");
 BENCHMARK_CAPTURE(zarLocalText, tz_rule, kRule)->Name("zar/asclocaltime_tz_rule");
 BENCHMARK_CAPTURE(peerLocalText, tz_rule, kRule)->Name("peer/asclocaltime_tz_rule");
+BENCHMARK(zarUtcText)->Name("zar/ascgmtime");
+BENCHMARK(peerUtcText)->Name("peer/ascgmtime");
 
 BENCHMARK_MAIN();
